The fault-injecting VFS tells SQLite that it supports shared memory, memory mapping and the integer clock, whatever the VFS underneath really supports. When the real file has no shared memory, SQLite still accepts a write-ahead log and then gets an I/O error that no test injected. The VFS also hides the real one's system-call entries. We want the layer to report only the optional abilities that the real file and the real VFS have, so that a failure under test comes from an armed fault. Counting, killing and failing of disk operations must stay as they are.

The layer has one job: it should behave like the real VFS except at the operation that KillAt or FailAt has armed. SQLite does not only call a VFS, though. It also reads the iVersion field and the null entries of the method tables to decide what it may do. Those two things are where the layer currently gives an answer of its own instead of the real one.

For files, Open sets pMethods to the address of kMethods whenever the real file has methods. kMethods is a constant table that says version 3 and fills every shared-memory and fetch entry. The real file's own version is looked at later, inside ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. By that time SQLite has already acted on the promise of version 3.

Shared memory is where this hurts. Outside exclusive locking mode, SQLite considers a write-ahead log possible when iVersion is at least 2 and xShmMap is not null. With kMethods that is true for any file. If the real table is version 1, the switch to a write-ahead log is accepted, and the first call to ShmMap then returns SQLITE_IOERR_SHMMAP. Without the layer, SQLite would simply have stayed with its rollback journal.

In a fault test that result is misleading, because the error looks like a disk failure while Injected still says 0: ShmMap does not go through Intercept. A crash or full-disk test would then be exercising a failure that the layer itself invented. The missing-fetch case is milder, since Fetch hands back a null pointer with SQLITE_OK and SQLite falls back to xRead, but it is the same false claim.

The VFS table has the same fault. Install writes 2 into iVersion and always sets xCurrentTimeInt64. If the real VFS is version 1, our CurrentTimeInt64 would call through a field that the older structure does not define. In the other direction, a version 3 real VFS has xSetSystemCall, xGetSystemCall and xNextSystemCall, and anyone who asks the layer for them is told that they do not exist.

The normal case is the "unix" VFS, whose main database files most likely offer everything, so today's tests probably never meet the problem. Install, however, deliberately falls back to sqlite3_vfs_find(nullptr) when there is no "unix". That fallback accepts whatever the default happens to be, so the layer has to cope with a less capable VFS.

I want to build the file's table from the real file's table. A function, MethodsFor, starts from a copy of kMethods and takes out what the real file lacks. The shared-memory group stays only if the real version is at least 2 and all four entries are set. The fetch pair stays only if the real version is at least 3 and both entries are set. The version checks come first in each condition, so a shorter table is never read past its end.

Treating each group as a whole is a deliberate choice. A real table that has xShmMap but no xShmLock is useless for a write-ahead log, and passing on half a group would only move the surprise to a later call. For fetch there is a further reason: SQLite decides from the version alone and then calls xFetch directly, so version 3 with a null xFetch would be a crash. When the pair is missing, the version therefore drops to 2, or to 1 if shared memory is missing as well.

The resulting table needs somewhere to live for as long as the file is open. I put it into FaultFile, next to the pointer to the real file, because SQLite already allocates and frees that memory with the file. The alternative is a set of constant tables for the possible combinations, with Open choosing between them. That saves 152 bytes per file on a 64-bit build, but it means several long positional lists that must be kept in step, which is a poor bargain for test support.

FaultFile grows from 16 to 168 bytes on such a build. The allocation follows by itself, since szOsFile is computed from sizeof(FaultFile). Only the worked example in the comment has to change: with a real size of 120 the sum is now 288 instead of 136. The sqlite3_file member stays first, so the cast from SQLite's pointer remains valid.

With the table correct, the checks inside the six forwarding functions have no purpose, and SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK no longer need to be made up there. I reduce them to plain forwarding like FileSize or Lock. This assumes that a real file keeps equally capable methods from open to close, because MethodsFor reads them once, in Open. That is probably true for the VFS used here.

Take a real file with a version 1 table. Today SQLite sees version 3 with xShmMap set, and a request for a write-ahead log ends in SQLITE_IOERR_SHMMAP. With the new table it sees version 1 and a null xShmMap, so the request leaves the journal mode unchanged and the save goes on. For a version 3 file with all six entries, MethodsFor returns a plain copy of kMethods, so SQLite decides exactly as it does now.

For the VFS, iVersion becomes the real version, capped at 3 because those are the entries that the layer knows how to forward. A version 1 VFS then leaves xCurrentTimeInt64 null and SQLite uses xCurrentTime. A version 3 VFS is reported as 3 instead of 2, and its system-call entries become reachable through the layer. Nothing here touches Intercept or the Write, Truncate, Sync and Delete paths. Calls such as FailAt(1, SQLITE_FULL, true) and the loops that use KillAt(n) therefore keep their numbering.

A test should pin down the weak case: register a version 1 VFS under the name "unix" before the first Install, ask for a write-ahead log, and expect the rollback journal with Injected at 0. A second check could compare the iVersion of the installed default VFS with that of the real one. The existing fault and crash tests cover the fully capable case, and they should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Puts a layer between SQLite and the real VFS that can end the process or return an error at a
- * chosen disk-changing operation. Open gives a file the method table below, whose write, truncate
+ * chosen disk-changing operation. Open gives a file a table from MethodsFor, whose write, truncate
  * and sync entries ask Intercept first, as does the VFS's Delete; the other calls are passed on to
- * the real file or VFS. Intercept decides from one process-wide State, which KillAt and FailAt arm
+ * the real file or VFS. The optional abilities that the real one lacks (shared memory, memory
+ * mapping, the integer clock, system calls) are left out of ours too, so SQLite never relies on
+ * something that is not there.
+ * Intercept decides from one process-wide State, which KillAt and FailAt arm
  * and Reset disarms. RunKilledChild forks, so a kill ends only the child and the test can read its
  * exit status.
  */
@@ -66,12 +69,15 @@
   return SQLITE_IOERR;
 }
 
-// Our file: the methods below, followed in memory by the real VFS's own file.
+// Our file, followed in memory by the real VFS's own file.
 struct FaultFile {
   // Must stay the first member: SQLite only knows the sqlite3_file pointer, and Real casts it back
   // to FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own, since two real
+  // files of one VFS can differ in what they support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -97,39 +103,23 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The six below are optional in a real file. MethodsFor leaves them out of the table when the real
+// file lacks them, so SQLite cannot reach them then and they need no check of their own.
 int ShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
-  const auto* m = Real(f)->pMethods;
-  // Shared-memory methods exist from version 2 of the method table, so an older real table must
-  // not be read that far.
-  return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(Real(f), i, sz, ext, p) : SQLITE_IOERR_SHMMAP;
+  return Real(f)->pMethods->xShmMap(Real(f), i, sz, ext, p);
 }
 int ShmLock(sqlite3_file* f, int off, int n, int flags) {
-  const auto* m = Real(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(Real(f), off, n, flags) : SQLITE_IOERR_SHMLOCK;
-}
-void ShmBarrier(sqlite3_file* f) {
-  const auto* m = Real(f)->pMethods;
-  if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int del) {
-  const auto* m = Real(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(Real(f), del) : SQLITE_OK;
-}
+  return Real(f)->pMethods->xShmLock(Real(f), off, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  const auto* m = Real(f)->pMethods;
-  // A null pointer with SQLITE_OK tells SQLite that no mapping is available, and it reads through
-  // xRead instead.
-  if (m->iVersion >= 3 && m->xFetch) return m->xFetch(Real(f), o, n, p);
-  *p = nullptr;
-  return SQLITE_OK;
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  const auto* m = Real(f)->pMethods;
-  return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(Real(f), o, p) : SQLITE_OK;
-}
-
-// Version 3 promises SQLite the shared-memory and fetch entries; the order must match the fields
-// of sqlite3_io_methods.
+  return Real(f)->pMethods->xFetch(Real(f), o, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
+
+// The full table, for a real file that supports everything; MethodsFor cuts it down for the others.
+// The order must match the fields of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -152,6 +142,31 @@
     Unfetch,
 };
 
+// The table for one file: kMethods without what the real file lacks. SQLite reads the version and
+// the null entries as the file's abilities. Outside exclusive locking mode it uses a write-ahead
+// log only with version 2 and xShmMap, and it maps memory only with version 3.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& i_real) {
+  // The version is asked first, since an older real table must not be read past its end. A group
+  // with a gap counts as missing, because SQLite needs all of its entries.
+  const bool shm = i_real.iVersion >= 2 && i_real.xShmMap && i_real.xShmLock &&
+                   i_real.xShmBarrier && i_real.xShmUnmap;
+  const bool fetch = i_real.iVersion >= 3 && i_real.xFetch && i_real.xUnfetch;
+  sqlite3_io_methods m = kMethods;
+  if (!shm) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (!fetch) {
+    // SQLite calls xFetch on the strength of version 3 alone, so a null entry is not enough.
+    m.iVersion = shm ? 2 : 1;
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  return m;
+}
+
 int Open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* real = static_cast<sqlite3_vfs*>(v->pAppData);
   auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -162,7 +177,11 @@
   std::memset(ff->real, 0, static_cast<std::size_t>(real->szOsFile));
   const int rc = real->xOpen(real, name, ff->real, flags, outFlags);
   // SQLite calls xClose exactly when pMethods is set, so follow the real file.
-  f->pMethods = ff->real->pMethods ? &kMethods : nullptr;
+  f->pMethods = nullptr;
+  if (ff->real->pMethods) {
+    ff->methods = MethodsFor(*ff->real->pMethods);
+    f->pMethods = &ff->methods;
+  }
   return rc;
 }
 
@@ -185,6 +204,11 @@
 int CurrentTime(sqlite3_vfs* v, double* o) { return R(v)->xCurrentTime(R(v), o); }
 int GetLastError(sqlite3_vfs* v, int n, char* o) { return R(v)->xGetLastError(R(v), n, o); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* o) { return R(v)->xCurrentTimeInt64(R(v), o); }
+int SetSystemCall(sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr p) {
+  return R(v)->xSetSystemCall(R(v), n, p);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* n) { return R(v)->xGetSystemCall(R(v), n); }
+const char* NextSystemCall(sqlite3_vfs* v, const char* n) { return R(v)->xNextSystemCall(R(v), n); }
 
 }  // namespace
 
@@ -197,9 +221,10 @@
     s.real = sqlite3_vfs_find("unix");
     if (!s.real) s.real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs& v = s.vfs;
-    v.iVersion = 2;
-    // SQLite allocates this many bytes per file: with a FaultFile of 16 and a real size of 120,
-    // 136.
+    // The real VFS's version, but at most 3, the newest whose entries are passed on here.
+    v.iVersion = s.real->iVersion < 3 ? s.real->iVersion : 3;
+    // SQLite allocates this many bytes per file: with a FaultFile of 168 and a real size of 120,
+    // 288.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.real->szOsFile;
     v.mxPathname = s.real->mxPathname;
     v.zName = "wf-fault";
@@ -216,7 +241,14 @@
     v.xSleep = Sleep;
     v.xCurrentTime = CurrentTime;
     v.xGetLastError = GetLastError;
-    v.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The entries below came with versions 2 and 3. One that the real VFS lacks stays null; without
+    // xCurrentTimeInt64 SQLite takes the time from xCurrentTime.
+    if (v.iVersion >= 2 && s.real->xCurrentTimeInt64) v.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (v.iVersion >= 3) {
+      if (s.real->xSetSystemCall) v.xSetSystemCall = SetSystemCall;
+      if (s.real->xGetSystemCall) v.xGetSystemCall = GetSystemCall;
+      if (s.real->xNextSystemCall) v.xNextSystemCall = NextSystemCall;
+    }
   }
   if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK) {
     std::fputs("FaultVfs: cannot register the VFS\n", stderr);
